When a JSON document is an object without a list of receptions, the page's error only says that it is neither a list nor a page with "results". An API that refuses a request usually explains itself in a top-level "detail" text, such as "Request was throttled.", and that explanation is lost. Please have the error end with that text when the document carries one, so a user learns why nothing was read. Keep it on one line and reasonably short, whatever the document holds. The present wording should stay in front, and documents without such a text should give the same error as today.

When a document parses but `isReceptionList()` is false, `readDocument` sets `page.error` to one fixed text, "holds no list of receptions (neither a list nor a page with "results")". That sentence describes the shape of the document and nothing else. A refused API request commonly comes back as a small JSON object whose "detail" member says what went wrong, and such an object ends in exactly this branch. The one useful sentence in the document is parsed and then dropped.

The cause is in the `Collector`. At the top level of a page, `event` copies the "next" link into `m_next`, but it gives no attention to a "detail" value. Once parsing is over, `readDocument` has only the collector's accessors to ask, and none of them knows about an explanation. The collector therefore has to remember the text while it passes through the callback.

I treat "detail" the way "next" is treated. On a value event whose `m_key` is "detail", a string goes into a new member, any other type leaves that member empty, and returning false keeps the value out of the parsed result. I could instead look the member up in the `Json` that `Json::parse` returns, but `readDocument` deliberately ignores that result, and its receptions are taken in the callback. Following the "next" pattern keeps one way of reading a page's members.

The text comes from outside, so I don't want to paste it into an error message unchanged. `parseErrorText` already cuts the parser's complaint at 200 characters and appends "...", for the same reason. I move that cut into a small helper, `shortened`, and use it for both texts, so the limit has one definition. The parser's messages keep their present form, because the condition and the replacement are the same as before. The explanation also gets its control characters turned into blanks, since a JSON string may legally hold an escaped line break and the error should stay on one line. Trailing blanks are then removed, so a text made only of blanks or line breaks counts as no explanation.

Take the document {"detail": "Request was throttled."}. Today the error is the fixed sentence alone. With the change it is the same sentence followed by "; its "detail" says: Request was throttled.". A "detail" of 250 letters A shows its first 200 letters and then "...". For {"count": 3} the error stays the fixed sentence, character for character, because the remembered text is empty and nothing is appended.

Several cases need no code of their own. A "detail" that is a number or null is a value event, but it is no string, so the error does not change. A "detail" that is an array or an object does not arrive as a value event at depth 1, so its contents are not picked up either. If a page has both "results" and "detail", the explanation is never used, because it is appended only inside the `!collector.isReceptionList()` branch. A document that is not valid JSON at all still gets its error from the parser.

I append to the existing sentence rather than replace it. The sentence says what the reader expected, which still matters when someone opens the wrong JSON file that happens to have a "detail" member, and anything that looks for the present wording at the start of the error still finds it. Both entry points go through `readDocument`, so a fetched body and a saved file gain the explanation alike. The fetch command probably checks the HTTP status before it hands over a body, so whether it benefits directly still has to be checked; a refusal saved as a file is read in any case.

A test should pin the full error for the throttled example and the unchanged error for an object without "detail". It should also cover a numeric "detail", one that holds only line breaks, one with a line break between two words, and one longer than 200 characters. One more case should give a page with both "results" and "detail" and expect `ok()` to be true, so the new member cannot turn a good page into a failure.

@@ -99,6 +99,12 @@
                 m_inList = false;
                 return false; // the emptied list is not needed
             }
+            // An API that refuses a request answers with an object that says why in "detail".
+            // Only a string is kept, and the value stays out of the parsed result.
+            if (event == E::value && m_key == "detail") {
+                m_detail = parsed.is_string() ? parsed.get<std::string>() : std::string();
+                return false;
+            }
             // Only a string link is kept; null on the last page, or any other type, leaves the
             // link empty. Returning false keeps the value out of the parsed result.
             if (event == E::value && m_key == "next") {
@@ -133,6 +139,8 @@
         return m_shape == Shape::list || (m_shape == Shape::page && m_hasResults);
     }
     const std::string& next() const { return m_next; }
+    // The explanation a top-level object gave, as it stands in the document; empty without one.
+    const std::string& detail() const { return m_detail; }
     std::vector<ListedReception>& receptions() { return m_receptions; }
     const std::vector<std::string>& sources() const { return m_sources; }
     std::int64_t skipped() const { return m_skipped; }
@@ -208,17 +216,34 @@
     bool m_hasResults = false;
     std::string m_key;  // the page's key being read
     std::string m_next; // the page's "next" link
+    std::string m_detail; // the page's "detail" text, why a request was refused
     std::int64_t m_entries = 0;
     std::int64_t m_skipped = 0;
     std::vector<ListedReception> m_receptions;
     std::vector<std::string> m_sources;
 };
 
+// Caps a text quoted in an error, so one long malformed token or explanation cannot flood the
+// message.
+std::string shortened(std::string text) {
+    constexpr std::size_t longestText = 200;
+    if (text.size() > longestText) text = text.substr(0, longestText) + "...";
+    return text;
+}
+
+// A document's "detail" as an error shows it: control characters and DEL become blanks, which
+// keeps it on one line, and trailing blanks are dropped, so a blank text counts as none.
+std::string detailText(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return shortened(std::move(text));
+}
+
 // The parser's complaint without the library's tag ("parse error at line 2, column 5: ...",
 // "number overflow parsing '1E400'"), cut short: it may quote a whole malformed token.
 std::string parseErrorText(const Json::exception& error) {
-    // Caps the text so one long malformed token cannot flood the message.
-    constexpr std::size_t longestText = 200;
     std::string text = error.what();
     // The library prefixes its messages with a bracketed exception tag; removing everything up to
     // and including "] " leaves the readable complaint.
@@ -226,8 +251,7 @@
         const auto end = text.find("] ");
         if (end != std::string::npos) text.erase(0, end + 2);
     }
-    if (text.size() > longestText) text = text.substr(0, longestText) + "...";
-    return text;
+    return shortened(std::move(text));
 }
 
 template <typename Iterator>
@@ -256,6 +280,9 @@
     page.summary.skipped = collector.skipped();
     if (!collector.isReceptionList()) {
         page.error = "holds no list of receptions (neither a list nor a page with \"results\")";
+        // A refused request explains itself in "detail", which tells more than the shape does.
+        const std::string detail = detailText(collector.detail());
+        if (!detail.empty()) page.error += "; its \"detail\" says: " + detail;
         return page;
     }
     page.next = collector.next();
